A trail's ribbon twists at its newest end when the newest samples share a position. This happens when one frame takes several samples, because they are all stored at the point's current place and time. It also happens when a moving point comes to rest. In both cases the head is widened along the x axis, whatever way the ribbon runs. Samples that a frame takes without filling the ring should instead lie along the way travelled since the previous sample. A resting head should line up with the visible ribbon behind it. Sample counts must not change.

The ribbon is built from samples, and each sample is widened along a `side` vector that comes from the path at that sample. The path is the difference between neighbouring positions, so it only means something when the two positions differ. The trouble begins when the newest samples coincide, and the present code lets that happen in two ordinary situations.

The first situation is a frame longer than `trail_sample_period`. The `while` loop calls `take_sample` once for each period that is due, and `take_sample` stores `o_.f_pos()` and `time_` every time. Neither value moves on between the calls, unless the callback itself changes, so a frame that takes three samples stores one place and one time three times. The comment above the loop already admits that these samples all sit at the same place, but the code only uses this as a reason to cap their number.

The second situation is a point that has moved and then stands still. Each new sample repeats the last position, and the coincidence is genuine there. Better sampling cannot remove it, so the strip building has to cope with it in any case.

The strip building copes badly at the head. `side` starts as `(1, 0, 0)` and is replaced only when the cross product of `dir` and `cz` is longer than 1e-9. For later samples, keeping the previous side is sensible, because a newer neighbour has usually set it. The newest sample has no newer neighbour, so a zero `dir` there leaves the arbitrary x axis in place until the walk reaches a segment with a real direction.

An example shows it. I take a width of 1, a camera axis of `(0, 0, 1)`, a first frame of 0.02 s with the point at the origin, and a second frame of 0.02 s with the point at `(2, 0, 0)`. The first frame stores one sample at time 0.02. The second stores two, both at `(2, 0, 0)` and time 0.04. The head's `dir` is zero, so its vertices land at `(2.5, 0, 0)` and `(1.5, 0, 0)`. The next sample has `dir` equal to `(-2, 0, 0)`, which gives the side `(0, 1, 0)` and vertices at `(2, 0.5, 0)` and `(2, -0.5, 0)`. The strip therefore starts with a flap of visible area lying across the ribbon.

For the first situation I want the samples of one frame to lie where the point probably was. Only the previous sample and the current position are known, so the straight line between them is the best estimate. The strip already joins those two places with straight edges, so no new path is invented. I place the samples evenly in both position and time, which makes their ages grow steadily along the line as well. In the example the middle sample moves to `(1, 0, 0)` and time 0.03, and the head's vertices become `(2, 0.5, 0)` and `(2, -0.5, 0)`.

I considered stamping each sample at its exact due time, which is the current time less the remainder in `since_sample_`. That is closer to a strict sampling clock, but it would pull the newest sample back from the point by up to a period, so the ribbon would trail visibly behind what it follows. Keeping the newest sample at the point, as now, and spreading only the others avoids that. It also means that a frame taking a single sample stores exactly what it stores today.

The spreading runs after the loop and rewrites the slots behind `head_`. The sample from before the frame is then `taken` slots back. That slot is intact as long as `taken` is below the ring's size, so no copy has to be made beforehand. `take_sample` keeps its signature and its code, and only its comment has to say that the caller may move what it stored.

A frame that fills the whole ring is a different case. The previous sample has been overwritten by then, and the ring is probably sized to outlast the life time, so that sample would be too old to show anyway. Nothing visible is left to connect to. I leave those samples gathered at the point, as they are today, so after such a stall the ribbon begins again at the point's place and no long streak is drawn across the gap.

For the resting head, the starting side should come from the first visible segment that gives one. That requires knowing how far the visible part reaches before any vertex is written, so I count the visible samples first, with the same two age comparisons as now. I then look for the first usable side from the head backwards, and write the vertices last. `(1, 0, 0)` remains the fallback when no visible segment has a usable direction, for example when the point has never moved.

Skipping coincident samples while drawing would be another way to get rid of the flap. However, the header describes the strip as two vertices for each visible sample, and a caller that reads `strip()` may rely on that. Borrowing a side keeps this relation and changes only where the leading vertices lie.

The search and the vertex loop need the same direction and the same threshold, so I put the cross product into one small function that returns an optional, and the neighbour choice into one lambda. The oldest sample in the ring still reuses the segment before it, with the same sign, so the tail does not flip. Counting first also makes the late check for fewer than two drawn samples unnecessary, because the function can return while the strip is still empty. One small consequence is that the colour and alpha callbacks are no longer called when only a single sample is visible.

The number of samples per frame, the cap and the carried remainder stay as they are. What a caller can notice is that intermediate samples of a longer frame have their own positions and ages. Some of them can therefore pass the life time slightly earlier than the newest one of their frame, where before they all expired together. That is the more truthful result, since those samples stand for earlier moments.

A test should pin the example above: after the second frame `sample_count()` is 3, and the strip holds six vertices whose centres are at x 2, 1 and 0, all widened along y. A second test should move the point in frames of 0.01 s, then hold it still for one frame, and expect the head to be widened along y too. A third should keep a point still from the start and expect the x axis, and a fourth should run a very long second frame and expect `sample_count()` to equal `capacity()`, with the newest sample at the point.

@@ -5,6 +5,8 @@
  * vertex array. A trail keeps state between frames instead: a call first updates its samples or
  * its retraction, then rebuilds the strip from the newest sample back, and last queues a closure
  * that draws it. The closure shares that strip, so it has to run before the trail's next call.
+ * Samples that one long frame takes together are spread over the way the point went since the
+ * sample before them, so that the strip has a direction to follow at each of them.
  */
 #include "graphics/mesh.hpp"
 
@@ -149,6 +151,19 @@
 
 // ---- trails ----------------------------------------------------------------------------
 
+namespace {
+
+// The unit vector across a ribbon whose path runs along dir, for the camera axis cz. It is
+// perpendicular to both, which turns the ribbon's flat face to the camera. nullopt when dir
+// settles no side: between two samples at the same place, or for a move along the camera axis.
+std::optional<Vec3> ribbon_side(const Vec3& dir, const Vec3& cz) {
+    Vec3 c = cross(dir, cz);
+    if (!(length(c) > 1e-9)) return std::nullopt;
+    return normalize(c);
+}
+
+}  // namespace
+
 std::size_t trail_capacity(double life_time) {
     // A life time of 1.0 gives n = 101 and a ring of 128; zero or less gives n = 1 and a ring of
     // 2. The loop also stops at 2^20 samples, which bounds the memory for a huge or infinite life
@@ -183,7 +198,9 @@
 }
 
 // Moves the head before writing, so head_ is the newest sample. Once the ring is full, the slot
-// written is the oldest one and count_ stays at the capacity.
+// written is the oldest one and count_ stays at the capacity. Each sample gets the point's present
+// place and the present clock, so several taken in one frame coincide until the caller spreads
+// them.
 void TrailParticle::take_sample() {
     head_ = (head_ + 1) & mask_;
     samples_[head_] = Sample{o_.f_pos(), time_};
@@ -210,7 +227,7 @@
             take_sample();
             since_sample_ = 0;
         }
-        // Several samples in one long frame would all sit at the same place: cap them at
+        // More samples than the ring holds would only overwrite one another: cap them at
         // the ring's size.
         std::size_t taken = 0;
         // The remainder carries over: a 0.035 s frame starting from zero takes three samples and
@@ -219,6 +236,22 @@
             since_sample_ -= trail_sample_period;
             take_sample();
             ++taken;
+        }
+        // Several samples of one frame all sit at the point's present place. All but the newest
+        // are moved back, evenly in place and time, onto the line from the sample before this
+        // frame: three samples after one at x = 0, with the point now at x = 3, end up at 1, 2
+        // and 3. The newest stays at the point, so the ribbon does not lag behind it.
+        // A frame that filled the ring has overwritten the sample before it, which would be too
+        // old to show anyway; its samples stay together and the ribbon begins again at the point.
+        if (taken > 1 && taken < samples_.size()) {
+            const Sample& newest = samples_[head_];
+            const Sample& last = samples_[(head_ - taken) & mask_];
+            for (std::size_t j = 1; j < taken; ++j) {
+                double t = 1.0 - double(j) / double(taken);
+                Sample& s = samples_[(head_ - j) & mask_];
+                s.position = lerp(last.position, newest.position, t);
+                s.time = last.time + t * (newest.time - last.time);
+            }
         }
         // Still a full period behind means the cap was reached; the backlog is dropped, or later
         // frames would go on working it off.
@@ -238,27 +271,40 @@
     strip.vertex_count = 0;
     if (finished_ || count_ < 2) return;
     const Vec3 cz = context.camera_z;
+    // Sample k counted from the newest, which is 0. The subtraction may wrap below zero, and the
+    // mask still finds the slot: head 2, k 5 in a ring of 128 gives 125.
+    auto sample = [this](std::size_t k) -> const Sample& { return samples_[(head_ - k) & mask_]; };
+    // Ages only grow from the head backwards, so the first sample too old ends the visible part.
+    std::size_t visible = 0;
+    while (visible < count_) {
+        double age = time_ - sample(visible).time;
+        if (age > visible_age_ || age > o_.life_time) break;
+        ++visible;
+    }
+    // A single pair of vertices spans no area.
+    if (visible < 2) return;
+    // The path at sample k. Both cases point from newer to older. The oldest sample has no older
+    // neighbour and reuses the segment before it; the opposite sign would flip the side and twist
+    // the ribbon's end.
+    auto path = [&](std::size_t k) -> Vec3 {
+        if (k + 1 < count_) return sample(k + 1).position - sample(k).position;
+        return sample(k).position - sample(k - 1).position;
+    };
+    // The head of a point at rest has no direction of its own and no newer sample to take a side
+    // from. It starts with the side of the first visible segment that has one, so that it lines up
+    // with the ribbon behind it; the x axis serves only when no visible segment does.
     Vec3 side{1, 0, 0};
-    std::size_t drawn = 0;
-    for (std::size_t k = 0; k < count_; ++k) {
-        // The subtraction may wrap below zero, and the mask still finds the slot: head 2, k 5 in a
-        // ring of 128 gives 125.
-        const Sample& s = samples_[(head_ - k) & mask_];
-        double age = time_ - s.time;
-        // Ages only grow from the head backwards, so the first sample too old ends the walk.
-        if (age > visible_age_ || age > o_.life_time) break;
-        Vec3 dir;
-        // Both cases point from newer to older. The oldest sample has no older neighbour and
-        // reuses the segment before it; the opposite sign would flip the side and twist the
-        // ribbon's end.
-        if (k + 1 < count_) dir = samples_[(head_ - k - 1) & mask_].position - s.position;
-        else dir = s.position - samples_[(head_ - k + 1) & mask_].position;
-        // Perpendicular to both the path and the camera axis, which turns the ribbon's flat face
-        // to the camera.
-        Vec3 c = cross(dir, cz);
+    for (std::size_t k = 0; k < visible; ++k) {
+        if (auto first = ribbon_side(path(k), cz)) {
+            side = *first;
+            break;
+        }
+    }
+    for (std::size_t k = 0; k < visible; ++k) {
+        const Sample& s = sample(k);
         // A still point or one moving along the camera axis keeps the previous side.
-        if (length(c) > 1e-9) side = normalize(c);
-        double t = age / o_.life_time;
+        if (auto own = ribbon_side(path(k), cz)) side = *own;
+        double t = (time_ - s.time) / o_.life_time;
         float colour = glx_color_slot(glxMakeColor4f(o_.f_color(t).x, o_.f_color(t).y, o_.f_color(t).z,
                                                      float(std::clamp(o_.f_alpha(t), 0.0, 1.0))));
         Vec3 a = s.position + half_width_ * side, b = s.position - half_width_ * side;
@@ -266,14 +312,8 @@
         // relative age along it. The two edges alternate, as a triangle strip needs.
         strip.vertices.insert(strip.vertices.end(), {a.x, a.y, a.z, colour, 0.0f, float(t)});
         strip.vertices.insert(strip.vertices.end(), {b.x, b.y, b.z, colour, 1.0f, float(t)});
-        ++drawn;
-    }
-    // A single pair of vertices spans no area.
-    if (drawn < 2) {
-        strip.vertices.clear();
-        return;
-    }
-    strip.vertex_count = int(drawn * 2);
+    }
+    strip.vertex_count = int(visible * 2);
     // The closure holds its own reference, so the strip and texture outlive a trail destroyed
     // before the queue is drawn.
     auto state = state_;
